The test on dropped files offers a text file and a picture file together but examines only the text file's topic, and for a file that is gone it checks only that no picture appears. A wrong result for the picture file, or a missing link, would go unnoticed. Each offered file's topic should be checked for name, link and absent picture, also with the files in another order, two picture files, or one plain file. The clip, library file and paste command steps that several tests repeat by hand should be shared, with clip reading failures that say what went wrong. No existing check may be lost.

I start with the dropped files, because that is where the tests claim more than they check. The present test offers `{notes, picture}`, asserts that `alpha` has two sub-topics, and then examines only `first`, which is the head of the list. That is the topic for the text file. The topic for `photo.dat` is counted but never examined, although it is the interesting one: the comment above the test says that a picture file becomes a link when it comes with another file.

Suppose the process id is 4711. Today the test expects the head to be called "4711-notes.txt", to have a hyperlink containing "notes.txt" and to have no picture. If the second topic showed the 3 x 2 pixel picture instead of linking to "4711-photo.dat", each of these checks would still pass. With the new loop, the second topic is compared with its own path, and that same wrong result fails with a message that the topic has the wrong name or has no hyperlink.

The last part of the test has a similar weakness. After the picture file is removed, the paste must add one topic, and the only remaining check is that `PictureOf` returns null. A topic with no link and no text at all would pass too. The comment there says that a file that is gone is a link like any other, so the test should hold it to what it asks of the other links: the file's name as text, a hyperlink that contains that name, and no picture.

I put these three conditions into `IsLinkedTo`, which takes a topic and a path. It returns a `testing::AssertionResult` rather than running `EXPECT` checks itself. A failure is then reported at the line of the test that asked, and the message can say which condition broke. A plain `bool` would give the right line but no cause, and expectations inside the helper would give the cause but point at the helper.

For the hyperlink, I keep the search instead of turning it into an equality check, since the link is a URL and need not be spelled like the path. I do search for the whole file name, process id included, rather than just "notes.txt". The name consists of digits, a hyphen, letters and a dot, none of which a URL has to escape, so the longer search is stricter without relying on a particular form of the address.

As for which files to offer, the rule under test is that the number of files decides the outcome. So I offer the text file first, then the picture file first, then two picture files, then all three. Putting the picture first catches code that looks only at the first entry, and offering two pictures catches code that treats a list of pictures specially. The topics are walked with `GetNextSibling`, which `CktTopic` declares, in the order in which the paths were offered.

Each round ends with `Undo`, as the present test already does between its parts, so the expected count is simply `offered.size()`. I keep using the `alpha` pointer across these undos, because undoing a paste takes away the new sub-topics and not their parent, and the present code relies on the same thing. The part with a single picture file stays as it is, including the comparison of the shown bytes with `Png(3, 2)`.

The final part then covers two single files: the text file, which exists but holds no picture, and the picture file after it has been deleted. Both must become links. The first of them is the plain counterpart to the single picture, and without it the test would never show that a lone readable file can be a link when pasted as a sub-topic. The comment that explains the preceding `Undo` has to change as well, because the count of 1 no longer belongs to the missing file alone.

The other concern is repetition. Two tests read the internal clip in the same way: they fetch the stream, declare a header and an offset, call `Read`, and build a vector from iterator arithmetic with a `ptrdiff_t` cast. `Flavour` drops the result of `ReadData`, so a clip that was never written shows up only as a header that probably fails to read. `ReadPictureClip` keeps the three situations apart: no clip offered, a header that cannot be read, and an offset beyond the end of the stream.

That last condition is a small sharpening. The present lines add `payload` to `stream.begin()` without comparing it with the length, so a wrong offset would be undefined behaviour in the test instead of a failure. In the new helper, an offset of 200 in a stream of 150 bytes gives a message with both numbers, while an offset equal to the length gives an empty picture, which the comparison with `png` then rejects. The checks on kind, sizes, source map and clipboard id remain in the tests, where the expected values are.

The paste command takes eleven arguments, and only the kind, the image target and the topic vary between the tests. I move the construction into `PasteCommand`, which returns the command as a temporary. Because the language guarantees that such a return value is constructed in place, this works even if the command class can be neither copied nor moved. `Paste` uses it with image target 0 exactly as before, and the tests that need to inspect or run the command themselves still get an object of their own.

I considered a helper that also asserts `CanExecute` and runs the command with the undo check. I decide against it, because a failed `ASSERT` would leave only the helper, and the loops over the library cases would continue where they stop today. The tests also differ in what they do after construction: one inspects the pasted objects, and another uses `Run` without the undo check.

For the library tests, `CopyWithFile` makes the PNG clip that names one file, and `WriteFileIn` writes a file into a given folder and lists it for teardown. `WriteFile` becomes a call to the latter with the temporary folder, so file names keep the same form. One difference deserves thought: the `CktClipboard` in `CopyWithFile` is gone before the paste runs. That class is meant to be a short-lived object for a single command, so a clip has to outlive it, and the tests now exercise exactly that. I still check each copy with `ASSERT_TRUE`.

I do not add a check that the library files were really written. The present lines ignore the state of the stream, and whether those folders can always be written to still has to be checked, so a new assertion there might fail for reasons that have nothing to do with pasting. All other expectations stay in force, either in place or inside a helper that tests the same condition or a stricter one, and the program itself needs no change.

@@ -129,12 +129,68 @@
         m_pasteboard.ReadData(type, data);
         return data;
     }
+    // Splits the internal clip on the pasteboard into its header and the picture bytes behind it.
+    // The answer is meant for ASSERT_TRUE: a failure is then reported at the line of the test and
+    // says which step went wrong.
+    testing::AssertionResult ReadPictureClip(CktClipStream& header, std::vector<uint8_t>& picture)
+    {
+        std::vector<unsigned char> stream;
+        if (!m_pasteboard.ReadData(CktDataSource::InternalClipName, stream))
+            return testing::AssertionFailure() << "the pasteboard offers no internal clip";
+        // Read sets payload to the offset of the first byte after the header; from there to the end
+        // of the stream lies the picture.
+        size_t payload = 0;
+        const auto result = header.Read(stream.data(), stream.size(), payload);
+        if (result != CktClipStream::kReadOk)
+            return testing::AssertionFailure() << "the clip's header cannot be read, result " << static_cast<int>(result);
+        if (payload > stream.size())
+            return testing::AssertionFailure() << "the picture starts at " << payload << " in a clip of " << stream.size() << " bytes";
+        picture.assign(stream.begin() + static_cast<std::ptrdiff_t>(payload), stream.end());
+        return testing::AssertionSuccess();
+    }
+    // Whether the topic is what a file becomes as a link: named after the file, linked to it and
+    // without a picture.
+    testing::AssertionResult IsLinkedTo(CktTopic* topic, const std::string& path)
+    {
+        // The text is the whole file name with its extension and the process id prefix; only the
+        // folder is cut off.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string text = Text(topic);
+        if (text != name)
+            return testing::AssertionFailure() << "the topic is called \"" << text << "\" instead of \"" << name << "\"";
+        CktHyperlinkProperty* link = topic->FindHyperlinkProperty();
+        if (link == nullptr)
+            return testing::AssertionFailure() << "the topic for " << name << " has no hyperlink";
+        // A search instead of a comparison, as the link is a URL and need not be spelled like the
+        // path.
+        const std::string url = link->m_url.GetValue().GetUTF8();
+        if (url.find(name) == std::string::npos)
+            return testing::AssertionFailure() << "the topic for " << name << " is linked to " << url;
+        if (PictureOf(topic) != nullptr)
+            return testing::AssertionFailure() << "the topic for " << name << " shows a picture";
+        return testing::AssertionSuccess();
+    }
+    // Copies the picture with no map, as the library copies its items: a PNG clip that names the
+    // one file it came from. The clipboard object is gone on return; the clip stays.
+    static bool CopyWithFile(CktGraphicsImage* picture, const std::string& path)
+    {
+        // With a null data source the clip goes to the general pasteboard.
+        CktDataSource* general = nullptr;
+        CktClipboard clipboard(general);
+        return clipboard.CopyClip(kImageTypePngImage, picture, {CString(path.c_str())});
+    }
+    // A paste that has not run yet, for tests that set the image target or look at the command
+    // itself. The object is made in place in the caller's variable, so nothing is copied.
+    CktPasteCommand PasteCommand(CktTopic* target, uint32_t kind, uint32_t imageTarget)
+    {
+        return CktPasteCommand(m_document.get(), kind, imageTarget, nullptr, target, nullptr, nullptr, true, true, true, true);
+    }
     // Runs a paste of the kind on the topic; false when it could not run.
     bool Paste(CktTopic* target, uint32_t kind)
     {
-        // The 0 after the kind is the image target, which the icon, shape and library tests set
-        // themselves by building the command directly.
-        CktPasteCommand paste(m_document.get(), kind, 0, nullptr, target, nullptr, nullptr, true, true, true, true);
+        // The 0 is the image target, which the icon, shape and library tests choose themselves
+        // through PasteCommand.
+        CktPasteCommand paste = PasteCommand(target, kind, 0);
         if (!paste.CanExecute())
             return false;
         // The result of Run is dropped, so true from this method means that the paste was allowed
@@ -144,12 +200,19 @@
         m_refused = paste.WasClipRefused();
         return true;
     }
+    // Writes a file into the folder for temporary files.
     std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        return WriteFileIn(testing::TempDir() + "/", name, bytes);
+    }
+    // Writes a file into the folder, whose path ends with a separator, and returns the file's path.
+    // The file is listed for teardown to delete, which matters most for the library's real folders.
+    std::string WriteFileIn(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
     {
         // The process id keeps test programs that run at the same time from overwriting each
         // other's files. It becomes part of the file name, so process 4711 writes
         // "4711-notes.txt", and a topic named after the file carries that prefix too.
-        const std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "-" + name;
+        const std::string path = folder + std::to_string(getpid()) + "-" + name;
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before its path is used.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -207,16 +270,13 @@
     EXPECT_EQ(shown->GetPixelSize().width, 86.0f);
     EXPECT_EQ(shown->GetPixelSize().height, 57.0f);
 
-    const std::vector<uint8_t> stream = Flavour(CktDataSource::InternalClipName);
     CktClipStream header;
-    size_t payload = 0;
-    // Read sets payload to the offset of the first byte after the header; from there to the end of
-    // the stream lies the picture.
-    ASSERT_EQ(header.Read(stream.data(), stream.size(), payload), CktClipStream::kReadOk);
+    std::vector<uint8_t> carried;
+    ASSERT_TRUE(ReadPictureClip(header, carried));
     EXPECT_EQ(header.kind, CktClipStream::KindPngImage);
     EXPECT_EQ(header.imageWidth, 30.0f);
     EXPECT_EQ(header.imageHeight, 20.0f);
-    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(payload), stream.end()), png);
+    EXPECT_EQ(carried, png);
 
     // Onto a topic: its picture, with the size the clip gave; the copy stays where it was.
     ASSERT_TRUE(Paste(beta, CktPasteCommand::kPasteOntoTopic));
@@ -275,17 +335,16 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].GetUTF8(), path);
 
-        const std::vector<uint8_t> stream = Flavour(CktDataSource::InternalClipName);
         CktClipStream header;
-        size_t payload = 0;
-        ASSERT_EQ(header.Read(stream.data(), stream.size(), payload), CktClipStream::kReadOk);
+        std::vector<uint8_t> carried;
+        ASSERT_TRUE(ReadPictureClip(header, carried));
         EXPECT_EQ(header.kind, c.kind);
         EXPECT_TRUE(header.sourceMapId.IsNull());
         // The id in the stream ties the clip to the clipboard object that wrote it.
         EXPECT_EQ(header.clipboardId, clipboard.GetClipboardId());
         EXPECT_EQ(header.imageWidth, 0.0f);
         EXPECT_EQ(header.imageHeight, 0.0f);
-        EXPECT_EQ(std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(payload), stream.end()), png);
+        EXPECT_EQ(carried, png);
 
         // The cast picks the constructor that takes a data object; with none given, the reader
         // looks at the general pasteboard.
@@ -408,21 +467,31 @@
     // The extension says nothing about a picture, so recognising this file means reading its
     // content.
     const std::string picture = WriteFile("photo.dat", Png(3, 2));
-
-    // Two files: a topic each, linked to its file and named after it.
-    OfferFiles({notes, picture});
-    ASSERT_TRUE(Paste(alpha, CktPasteCommand::kPasteAsSubTopics));
-    ASSERT_EQ(alpha->GetSubTopics()->GetCount(), 2u);
-    CktTopic* first = alpha->GetSubTopics()->GetHead();
-    // The text is the whole file name with its extension and the process id prefix; only the
-    // folder is cut off.
-    EXPECT_EQ(Text(first), notes.substr(notes.rfind('/') + 1));
-    ASSERT_NE(first->FindHyperlinkProperty(), nullptr);
-    // A search instead of a comparison, as the link is a URL and need not be spelled like the
-    // path.
-    EXPECT_NE(first->FindHyperlinkProperty()->m_url.GetValue().GetUTF8().find("notes.txt"), std::string::npos);
-    EXPECT_EQ(PictureOf(first), nullptr);
-    Undo();
+    const std::string other = WriteFile("other.dat", Png(2, 3));
+
+    // Several files: a topic each, in the order of the files, linked to its file and named after
+    // it. A picture file is no exception, whether it comes first or last and whether or not the
+    // files beside it hold pictures too.
+    const std::vector<std::string> offers[] = {
+        {notes, picture},
+        {picture, notes},
+        {picture, other},
+        {notes, picture, other},
+    };
+    for (const std::vector<std::string>& offered : offers) {
+        SCOPED_TRACE(testing::PrintToString(offered));
+        OfferFiles(offered);
+        ASSERT_TRUE(Paste(alpha, CktPasteCommand::kPasteAsSubTopics));
+        ASSERT_EQ(alpha->GetSubTopics()->GetCount(), offered.size());
+        CktTopic* topic = alpha->GetSubTopics()->GetHead();
+        for (const std::string& path : offered) {
+            ASSERT_NE(topic, nullptr);
+            EXPECT_TRUE(IsLinkedTo(topic, path));
+            topic = topic->GetNextSibling();
+        }
+        // One step takes all the topics of the paste away, so every round starts from none.
+        Undo();
+    }
 
     // One file that holds a picture (told by its bytes, not its name): a topic showing it.
     OfferFiles({picture});
@@ -431,16 +500,21 @@
     CktImage* shown = PictureOf(alpha->GetSubTopics()->GetHead());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(Bytes(shown), Png(3, 2));
-    // Takes the new topic away again, so the count of 1 in the last part belongs to the missing
-    // file.
+    // Takes the new topic away again, so the count of 1 in the last part belongs to the file
+    // offered there.
     Undo();
 
-    // A file that is gone is a link like any other; nothing is read from it.
+    // One file that holds no picture is a link. So is a file that is gone, like any other; nothing
+    // is read from it.
     std::remove(picture.c_str());
-    OfferFiles({picture});
-    ASSERT_TRUE(Paste(alpha, CktPasteCommand::kPasteAsSubTopics));
-    ASSERT_EQ(alpha->GetSubTopics()->GetCount(), 1u);
-    EXPECT_EQ(PictureOf(alpha->GetSubTopics()->GetHead()), nullptr);
+    for (const std::string& path : {notes, picture}) {
+        SCOPED_TRACE(path);
+        OfferFiles({path});
+        ASSERT_TRUE(Paste(alpha, CktPasteCommand::kPasteAsSubTopics));
+        ASSERT_EQ(alpha->GetSubTopics()->GetCount(), 1u);
+        EXPECT_TRUE(IsLinkedTo(alpha->GetSubTopics()->GetHead(), path));
+        Undo();
+    }
 }
 
 // Both flavours hold the same address. Had the plain text been chosen, the sub-topic would have
@@ -556,8 +630,7 @@
     // Runs one paste with the given image target and has its result and its undo checked. An
     // ASSERT that fails in here leaves the lambda, not the test, so the pastes after it still run.
     auto paste = [&](const CktId& id, uint32_t target, const std::function<void()>& check) {
-        CktPasteCommand command(m_document.get(), CktPasteCommand::kPasteOntoTopic, target, nullptr, FindTopic(id), nullptr,
-                                nullptr, true, true, true, true);
+        CktPasteCommand command = PasteCommand(FindTopic(id), CktPasteCommand::kPasteOntoTopic, target);
         ASSERT_TRUE(command.CanExecute());
         RunAndCheckUndo(&command, check);
         // An icon or a shape is a property of the target, so the command reports no pasted
@@ -588,8 +661,7 @@
         EXPECT_EQ(PictureOf(FindTopic(floatingId)), nullptr);
     });
     // As a new sub-topic, the icon goes onto the new topic, which keeps its default text.
-    CktPasteCommand asTopic(m_document.get(), CktPasteCommand::kPasteAsSubTopics, CktClipboard::kImageTargetIcon, nullptr,
-                            FindTopic(alphaId), nullptr, nullptr, true, true, true, true);
+    CktPasteCommand asTopic = PasteCommand(FindTopic(alphaId), CktPasteCommand::kPasteAsSubTopics, CktClipboard::kImageTargetIcon);
     RunAndCheckUndo(&asTopic, [&] {
         ASSERT_EQ(FindTopic(alphaId)->GetSubTopics()->GetCount(), 1u);
         CktTopic* holder = FindTopic(alphaId)->GetSubTopics()->GetHead();
@@ -609,11 +681,7 @@
     // string of its own. File names are appended to it directly, so it has to end with a
     // separator.
     const std::string icons = CktTemplatePackageList().GetAt(0)->GetResourceFolder(3, true).GetUTF8();
-    const std::string inLibrary = icons + std::to_string(getpid()) + "-mark.png";
-    std::ofstream(inLibrary, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // This file was not made by WriteFile and lies in the library's real icons folder, so it has
-    // to be listed here for teardown to delete it.
-    m_files.push_back(inLibrary);
+    const std::string inLibrary = WriteFileIn(icons, "mark.png", png);
     const std::string elsewhere = WriteFile("mark.png", png);
     const struct {
         std::string path;
@@ -624,11 +692,9 @@
         // A new topic for each case, so that the icon of the first cannot be taken for a result of
         // the second.
         const CktId alphaId = Add(m_central, u"Alpha")->GetObjectId();
-        CktDataSource* general = nullptr;
-        CktClipboard copy(general);
-        ASSERT_TRUE(copy.CopyClip(kImageTypePngImage, picture.get(), {CString(c.path.c_str())}));
-        CktPasteCommand command(m_document.get(), CktPasteCommand::kPasteOntoTopic, CktClipboard::kImageTargetBySource, nullptr,
-                                FindTopic(alphaId), nullptr, nullptr, true, true, true, true);
+        ASSERT_TRUE(CopyWithFile(picture.get(), c.path));
+        CktPasteCommand command =
+            PasteCommand(FindTopic(alphaId), CktPasteCommand::kPasteOntoTopic, CktClipboard::kImageTargetBySource);
         ASSERT_TRUE(command.CanExecute());
         RunAndCheckUndo(&command, [&] {
             EXPECT_EQ(Icons(FindTopic(alphaId)), c.icon ? "0" : "");
@@ -653,9 +719,8 @@
     // limited and unlimited pastes would give the same size and the table below would prove
     // nothing.
     ASSERT_GT(natural, 200.0f);
-    const std::string images = CktTemplatePackageList().GetAt(0)->GetResourceFolder(1, true).GetUTF8() + std::to_string(getpid()) + "-wide.png";
-    std::ofstream(images, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    m_files.push_back(images);
+    const std::string images =
+        WriteFileIn(CktTemplatePackageList().GetAt(0)->GetResourceFolder(1, true).GetUTF8(), "wide.png", png);
     const std::string elsewhere = WriteFile("wide.png", png);
     // The limit applies through either of two conditions, the folder or the target. The middle row
     // meets neither and keeps its 211.7 mm.
@@ -669,11 +734,8 @@
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.path + " target " + std::to_string(c.target));
         const CktId alphaId = Add(m_central, u"Alpha")->GetObjectId();
-        CktDataSource* general = nullptr;
-        CktClipboard copy(general);
-        ASSERT_TRUE(copy.CopyClip(kImageTypePngImage, picture.get(), {CString(c.path.c_str())}));
-        CktPasteCommand command(m_document.get(), CktPasteCommand::kPasteOntoTopic, c.target, nullptr, FindTopic(alphaId), nullptr,
-                                nullptr, true, true, true, true);
+        ASSERT_TRUE(CopyWithFile(picture.get(), c.path));
+        CktPasteCommand command = PasteCommand(FindTopic(alphaId), CktPasteCommand::kPasteOntoTopic, c.target);
         ASSERT_TRUE(command.CanExecute());
         RunAndCheckUndo(&command, [&] {
             CktImage* image = PictureOf(FindTopic(alphaId));
@@ -695,8 +757,7 @@
         // Without a shape of its own a topic reads the style's.
         CktSubTopicShapeProperty* standIn = FindTopic(betaId)->GetSubTopicShapePropertyToRead();
         OfferFiles({plan});
-        CktPasteCommand command(m_document.get(), CktPasteCommand::kPasteHyperlink, target, nullptr, FindTopic(betaId), nullptr,
-                                nullptr, true, true, true, true);
+        CktPasteCommand command = PasteCommand(FindTopic(betaId), CktPasteCommand::kPasteHyperlink, target);
         ASSERT_TRUE(command.CanExecute());
         ASSERT_TRUE(Run(&command));
         EXPECT_NE(FindTopic(betaId)->FindHyperlinkProperty(), nullptr);
